The file reader's tests leave some of what its header promises unchecked. Nothing covers reading a whole file into a buffer that the caller supplies, although the header offers that for parsers with their own buffer. The words for the kind of a refused file are not pinned either, and "leaves the buffer alone on failure" is tried only with an empty buffer. Please cover these promises, including a file that shrinks or grows while the caller makes its buffer, and run the hostile files through the reader itself. Otherwise a regression there could pass unnoticed. The framework stays as it is.

The header declares two forms of `ReadWholeFile`. One fills a `boost::scoped_array` and a length, and the other takes a callback named `place` that is given the size and returns the memory to fill. The existing whole-file test calls only the first form. The second is the one meant for a parser's own buffer, and it makes the more delicate promises: how much memory it needs, where the terminating zero goes, and what happens when the callback throws.

The first form is also tested less than its test name claims. `WholeFileReadKeepsItsLimitAndLeavesTheBufferAloneOnFailure` reads the four bytes `<a/>` with a limit of 3, gets `kTooLarge`, and sees a null buffer and a length of -1. It then reads with a limit of 4 and stops. If a failing read cleared the buffer with `reset()`, that test would still pass, because the buffer is null before the failure anyway.

So I continue that test after the successful read. With the buffer holding `<a/>` and `length` at 4, I try a missing file, a directory and the same file with a limit of 3. These must give `kCannotOpen`, `kDirectory` and `kTooLarge`. Afterwards the pointer must be the same one, the length still 4 and the text still `<a/>`. A reader that reset the buffer on failure would now be caught.

For the callback form, I pin the exact bytes written. The caller's buffer is a string filled with `#`, four bytes longer than the file. For the six bytes `a`, zero, `b`, carriage return, newline and 0xff, the buffer must end up holding those six bytes, one zero and then `###`. The header promises a terminating zero after the contents and asks for only size + 1 bytes, so the reader may not touch anything behind that zero.

The same loop runs `<a/>` and an empty file. The embedded zero and the carriage return matter because the header says that files are opened in binary, and a text-mode read or a string-length shortcut would spoil them. The empty file is the boundary where the size is 0 but one byte is still needed. The limit passed is exactly the file's size, so the case also shows that a file as long as the limit is accepted. The callback records each size it receives, and the record must contain that one size once.

The callback also gives a clean way to test a file that changes during a read. It has to run after the size is known and before the bytes are read, since the reader cannot read without the memory. If the callback alters the file, the change falls exactly into that gap, with no threads and no sleeping. A second thread changing the file would only sometimes hit the gap.

Take the file `0123456789`. The size is 10, the callback cuts the file to 4 bytes, and the read ends early, so the status must be `kChanged`. Next the file has 4 bytes, the callback is asked for 4 and appends `more`, so the file has 8. The first 4 bytes read well, but something follows them, and again `kChanged` is due. The present tests make these changes only between separate steps on an `InputFile`, so they do not show that the whole-file read notices them.

The growing case relies on `ReadWholeFile` checking for the end of the file after reading. The header describes `kChanged` as the file having become shorter or longer while it was read, so the expectation follows from the documented contract. I have not confirmed it in the reader's implementation, which should be checked when the tests first run. The header also quotes the wording "changed while it was read", and I pin it there.

Appending to a file is now needed in two tests. The size test does it with `fopen`, a null check, `fputs` and `fclose`, and copying those four lines into a callback would be awkward, because `ASSERT_NE` cannot be used in a lambda that returns a value. I move the work into a small helper, `Append`, that returns false when opening, writing or closing fails. The size test asserts on its result, so the old check on the opened file remains and write failures are now checked as well.

For refusals I want to know that the reader asks for no memory at all. A second helper, `ReaderOutcome`, passes a callback that always throws `std::bad_alloc`. If the reader refuses first, the helper returns the text from `Describe()`. If the reader asks for memory, the exception comes out and the helper returns `asked for a buffer`. On an ordinary file it must return exactly that text, which proves both that the helper can detect a request and that the callback's exception reaches the caller.

The helper passes the largest `uint64_t` as the limit on purpose. The sparse file in the hostile set claims three GiB, which is beyond `kLongestFile`, and the header says that this bound applies whatever limit the caller gives. A generous caller must therefore still get a refusal. Throwing instead of allocating also means that a broken reader fails the test at once, without trying to obtain three GiB.

The hostile test currently checks only the messages of the data loader and the taxonomy. For the unreadable file these say little: the data loader says that there is no such file, and the taxonomy is silent. The reader itself should say `cannot be opened: ` followed by the system's reason, which `system_messages::MayNotOpen()` supplies for each platform. This check must go through `AsUnprivileged` like the other two, since root can open a file whatever its mode. For the other hostile files, the reader's text must begin with the words that the set already carries.

On Windows each open of the hostile FIFO uses up one server end for good, and the set provides sixteen. The loop opens it once for the data loader and once for the taxonomy, and the reader probably adds just one more, so there is plenty of room. The loop of plain refusals also gains a check that none of its four cases asks for a buffer, including the empty name.

Finally, `WrongKind()` and `Kind()` depend only on the status, so I test them on `FileResult` values directly. The five refused kinds must give the five texts in the header, and the other five statuses must give no kind. A socket or another special file is hard to produce portably, and opening a socket by its path may fail in the open itself, so constructing the result is the reliable way to pin "a socket" and "a special file". Only the tests change, and the framework's behaviour is untouched.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
+using zelk::files::FileResult;
 using zelk::files::FileStatus;
 using zelk::files::InputFile;
+using zelk::files::kLongestFile;
+using zelk::files::ReadWholeFile;
 
 // The message of the exception that loading `path` as a data tree throws.
 std::string DataError(const std::string& path) {
@@ -41,6 +47,26 @@
   const bool loaded = taxonomy.Load(path);
   return (loaded ? "loaded|" : "refused|") + err.Text() + "|" +
          std::to_string(taxonomy.entries.size());
+}
+
+// What reading `path` whole says, under no limit but the reader's own.  There is no buffer
+// to be had, so that a reader that asks for one is found out.
+std::string ReaderOutcome(const std::string& path) {
+  try {
+    return ReadWholeFile(path, std::numeric_limits<uint64_t>::max(),
+                         [](size_t) -> char* { throw std::bad_alloc(); })
+        .Describe();
+  } catch (const std::bad_alloc&) {
+    return "asked for a buffer";
+  }
+}
+
+// Appends `bytes` to the file at `path`; false when the system refuses.
+bool Append(const std::string& path, const char* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(bytes, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutReadingOrWaiting) {
@@ -61,6 +87,7 @@
     InputFile file;
     EXPECT_EQ(file.Open(c.path).status, c.status);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(ReaderOutcome(c.path), "asked for a buffer");
   }
   const hostile::Fifo fifo(dir);
   ASSERT_TRUE(fifo.Made());
@@ -71,6 +98,30 @@
   EXPECT_EQ(missing.Describe(), "cannot be opened: " + system_messages::NoSuchFile());
   const zelk::files::FileResult fifoResult{FileStatus::kFifo, 0};
   EXPECT_EQ(fifoResult.Describe(), "is a FIFO, not a regular file");
+}
+
+TEST(InputFile, NamesTheKindOfWhatItRefusesForItsKindAndOfNothingElse) {
+  const struct {
+    FileStatus status;
+    const char* kind;
+  } refused[] = {
+      {FileStatus::kDirectory, "a directory"},
+      {FileStatus::kFifo, "a FIFO"},
+      {FileStatus::kDevice, "a device"},
+      {FileStatus::kSocket, "a socket"},
+      {FileStatus::kNotRegular, "a special file"},
+  };
+  for (const auto& r : refused) {
+    const FileResult result{r.status, 0};
+    EXPECT_TRUE(result.WrongKind()) << r.kind;
+    EXPECT_EQ(result.Kind(), r.kind);
+  }
+  for (const FileStatus other : {FileStatus::kOk, FileStatus::kCannotOpen, FileStatus::kTooLarge,
+                                 FileStatus::kReadFailed, FileStatus::kChanged}) {
+    const FileResult result{other, 0};
+    EXPECT_FALSE(result.WrongKind()) << static_cast<int>(other);
+    EXPECT_TRUE(result.Kind().empty()) << result.Kind();
+  }
 }
 
 TEST(InputFile, SizeIsKnownBeforeReadingAndChangesWhileReadingAreSeen) {
@@ -94,10 +145,7 @@
   // Grown after the size was taken: more follows what was read.
   InputFile grown;
   ASSERT_TRUE(grown.Open(name).Ok());
-  std::FILE* append = std::fopen(name.c_str(), "ab");
-  ASSERT_NE(append, nullptr);
-  std::fputs("more", append);
-  std::fclose(append);
+  ASSERT_TRUE(Append(name, "more"));
   EXPECT_TRUE(grown.Read(bytes, 4).Ok());
   EXPECT_EQ(grown.CheckAtEnd().status, FileStatus::kChanged);
 
@@ -117,6 +165,47 @@
   EXPECT_TRUE(replaced.CheckAtEnd().Ok());
 }
 
+// The caller's buffer is asked for once, with the file's size, and gets the file's bytes
+// and one zero; what lies behind them stays.
+TEST(InputFile, WholeFileGoesIntoTheCallersBufferAndNoFurther) {
+  TempDir dir;
+  const std::string cases[] = {"<a/>", std::string("a\0b\r\n\xff", 6), std::string()};
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents.size());
+    const std::string name = dir.Write("f.xml", contents);
+    std::vector<size_t> asked;
+    std::string buffer(contents.size() + 4, '#');
+    const FileResult result = ReadWholeFile(name, contents.size(), [&](size_t size) {
+      asked.push_back(size);
+      return buffer.data();
+    });
+    EXPECT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(asked, std::vector<size_t>{contents.size()});
+    EXPECT_EQ(buffer, contents + '\0' + "###");
+  }
+}
+
+// The caller makes the buffer between the size and the bytes: what happens to the file in
+// that time, and what making the buffer raises, must not be lost.
+TEST(InputFile, WholeFileReadSeesWhatHappensWhileItsBufferIsMade) {
+  TempDir dir;
+  const std::string name = dir.Write("f.xml", "0123456789");
+  char bytes[16] = {};
+  const FileResult shrunk = ReadWholeFile(name, kLongestFile, [&](size_t) {
+    std::filesystem::resize_file(name, 4);
+    return &bytes[0];
+  });
+  EXPECT_EQ(shrunk.status, FileStatus::kChanged);
+  const FileResult grown = ReadWholeFile(name, kLongestFile, [&](size_t size) {
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(Append(name, "more"));
+    return &bytes[0];
+  });
+  EXPECT_EQ(grown.status, FileStatus::kChanged);
+  EXPECT_EQ(grown.Describe(), "changed while it was read");
+  EXPECT_EQ(ReaderOutcome(name), "asked for a buffer"); // std::bad_alloc reaches the caller
+}
+
 TEST(InputFile, WholeFileReadKeepsItsLimitAndLeavesTheBufferAloneOnFailure) {
   TempDir dir;
   const std::string name = dir.Write("f.xml", "<a/>");
@@ -128,23 +217,37 @@
   ASSERT_TRUE(zelk::files::ReadWholeFile(name, buffer, length, 4).Ok());
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(buffer.get(), "<a/>");
-}
-
-// Every hostile file, as a data file and as the taxonomy: each refused at once, with a
-// message that says what the file is.
+
+  // A buffer that already holds a file keeps it when the next file is refused.
+  const char* const held = buffer.get();
+  const std::string missing = (dir.path() / "missing.xml").string();
+  EXPECT_EQ(ReadWholeFile(missing, buffer, length).status, FileStatus::kCannotOpen);
+  EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer, length).status, FileStatus::kDirectory);
+  EXPECT_EQ(ReadWholeFile(name, buffer, length, 3).status, FileStatus::kTooLarge);
+  EXPECT_EQ(buffer.get(), held);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(buffer.get(), "<a/>");
+}
+
+// Every hostile file, as a data file, as the taxonomy and to the reader itself: each
+// refused at once, with a message that says what the file is where the loader has one, and
+// by the reader before it asks for a buffer.
 TEST(HostileFiles, DataFilesAndTheTaxonomyRefuseThemAndSayWhy) {
   const hostile::HangGuard guard;
   TempDir dir;
   for (const hostile::HostileFile& f : hostile::MakeHostileFiles(dir, "<t><k name='x'/></t>")) {
     SCOPED_TRACE(f.what);
-    std::string dataError, taxonomy;
+    std::string dataError, taxonomy, reader;
     if (f.unreadable) {
       dataError = hostile::AsUnprivileged([&] { return DataError(f.path); });
       taxonomy = hostile::AsUnprivileged([&] { return TaxonomyOutcome(f.path); });
+      reader = hostile::AsUnprivileged([&] { return ReaderOutcome(f.path); });
       ASSERT_NE(dataError.rfind("!", 0), 0u) << dataError;
       // The cases that the loaders' own texts name: no such file, and a silent refusal.
       EXPECT_EQ(dataError, "data: There is no such file " + f.path);
       EXPECT_EQ(taxonomy, "refused||1");
+      // The reader itself gives the system's reason.
+      EXPECT_EQ(reader, "cannot be opened: " + system_messages::MayNotOpen());
       continue;
     }
     dataError = DataError(f.path);
@@ -154,6 +257,8 @@
               0u)
         << taxonomy;
     EXPECT_EQ(taxonomy.substr(taxonomy.size() - 4), ".\n|1") << taxonomy; // one line, entry 0
+    reader = ReaderOutcome(f.path);
+    EXPECT_EQ(reader.rfind(f.words, 0), 0u) << reader;
   }
 }
 
